The drawing tests draw pictures in one colour, or with a lower and an upper half at most. A picture whose left and right sides are swapped therefore looks the same to them as a correct one. Players would notice at once, yet the tests would still pass. Please make the tests check which part of a picture appears where: upright, turned about the view axis, tilted, flipped on either axis or both, tiled across as well as up, and replaced by a material's main texture. The existing checks must stay as strict as they are.

The drawing tests read single pixels back and compare them with an expected colour. That works well for the question "is the picture here?", but it says little about the question "is this the correct part of the picture?". The Card in the tilt test is `SolidSprite(kWhite, 200, 200)`, so every pixel inside it has the same colour. If the drawing code sampled that texture back to front, the frame would come out identical and both checks after the 60 degree turn would still pass.

The tile in the aim line test goes one step further, with blue in its lower half and red in its upper half. That fixes the vertical direction. From left to right, though, each row of the tile is one colour, so a horizontally mirrored tile gives the same pixels. The material test has the same limit: its replacement texture is `engine::Texture::Solid(kGreen, 4, 4)`, which proves that the texture is used and how far it spreads, but not which way round it lies.

The cure is a picture with no symmetry that could hide a mistake. Four quarters in four different colours are enough: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Any flip, half turn or quarter turn moves at least one colour to another quarter. Black stays free for the background, so a missing picture cannot be taken for one of the quarters.

I put the colours into a small struct, `Quarters`, with the constant `kUpright` for the unmirrored arrangement. `QuarteredTexture` in the fixture class builds the texture from that constant. Texture and expectation then share one source, and a flipped case only has to write out its own arrangement. `SetPixel` counts from the bottom left, the same way as world positions do, so the code that fills the quarters reads the same way as the checks.

`ExpectQuarters` looks at the middle of each quarter. It takes the centre and the drawn size in world units and samples a quarter of that size to each side of the centre. I prefer the middles to points near the seams, because a seam pixel depends on rounding and on the fill rule of the renderer. In the smallest drawn case, a picture 1 unit wide, the samples lie 0.25 units from the centre. At 20 pixels a unit that is 5 pixels from the nearest seam or edge, which leaves ample room.

An alternative would be to compare whole frames with stored pictures. That would catch more, but it would also tie the tests to the exact rounding of edges, and a failure would be hard to read. Sampling four named points keeps the style the tests already have, and `Near` already prints the colour it got and the one it expected. `SCOPED_TRACE` adds the case label or the tile where a loop runs the check several times.

The first new test draws the quartered picture at (2, 3) and expects `kUpright`. It then turns the picture by `Quat::Euler(0, 0, 45)`. A positive turn about z takes the x axis towards the y axis, which is counter-clockwise on the screen. The middle of the white quarter starts 0.5 right of and 0.5 above the centre, and it ends about 0.71 straight above it, so the test expects white at (2, 3.7). Green comes to the right, blue to the left and red to the bottom.

I choose 45 degrees rather than 90 on purpose. At 45 degrees the edges are clearly slanted, so the picture cannot be treated as an upright rectangle, and the direction of the turn still shows. A clockwise turn would put blue at the top instead of white. A quarter turn would bring the edges back onto the pixel grid, where a renderer may well take a shortcut for rectangles, and that is a different matter from the one I want to pin down here.

For the tilt test I only swap the Card's sprite for the quartered one. The check at (0.4, 0.9) expects `kWhite`, and that point lies in the top right quarter, which is white, so the check holds unchanged. Turned 60 degrees, the 2-unit card shows 1 unit wide and 2 high, so the new check samples 0.25 across and 0.5 up or down. At (-0.25, -0.5), for example, the present card gives white whichever way it is drawn. The quartered card gives red there, while a mirrored one would give green and fail.

Flipping needs the most care, because `SpriteRenderer` promises that a flip mirrors the picture about its object's origin. That is two effects: the area moves to the other side of the pivot, and the content is reversed. I place the pivot at the bottom left corner, so that both show. With `flipX` set, the 2-unit picture is centred on (-1, 1). Green is then expected at (-1.5, 0.5) and red at (-0.5, 0.5).

If the area moved but the content were not reversed, red would appear at (-1.5, 0.5), and the new case would report it. The four cases cover no flip, each flip alone and both together. In every case the red quarter must touch the origin, which is an easy way to verify the table by eye. Each case also expects black at the point opposite the picture's centre, so a picture drawn in both places does not pass either.

Tiling so far repeats upwards, so I add a ground of 1-unit tiles over an area of 2.5 by 2. Its pivot is at the bottom left corner, which makes the area start at the origin. Two columns and two rows show whole tiles, and each of them must be upright. The third column is cut to its left half: at x = 2.25 the lower part is red and the upper part blue, while x = 2.75 is already background. A tile squeezed into the remaining width, instead of being cut, would show green and white in that half column and fail.

The material case follows the solid green one and reuses the same scene. A quartered texture of 8 by 8 pixels spreads over the 1-unit picture, and all four colours must show in their places. This confirms two things that solid green cannot: the whole texture is used, not only one corner of it, and it is not mirrored on the way. The green check and the check for black at 0.6 remain before it.

All of this stays within the tests, and nothing in the engine changes. The expectations follow from what the sprite, renderer and material declare about pivots, flips, tiling and replacement textures. The sense of the positive turn about z is the one point I infer, from the quaternion product and from the camera looking along +z, so it is probably the first thing to look at if a new check fails. I leave flips of tiled pictures out, because the declared rule that tiles start at the area's bottom left corner does not say clearly what a flip does to that start.

@@ -23,7 +23,42 @@
 using rendertest::kWhite;
 using rendertest::Near;
 
-class DrawingTest : public rendertest::RenderFixture {};
+// The colours in the four quarters of a picture; all differ in kUpright, so that a mirrored or
+// turned picture never passes for an upright one.
+struct Quarters {
+  Color32 bottomLeft;
+  Color32 bottomRight;
+  Color32 topLeft;
+  Color32 topRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+class DrawingTest : public rendertest::RenderFixture {
+ protected:
+  // A square texture, `side` pixels (an even number) wide and high, with the quarters of kUpright.
+  static std::shared_ptr<engine::Texture> QuarteredTexture(int side) {
+    auto texture = engine::Texture::Solid(kUpright.bottomLeft, side, side);
+    const int half = side / 2;
+    for (int y = 0; y < half; ++y)
+      for (int x = 0; x < half; ++x) {
+        texture->SetPixel(half + x, y, kUpright.bottomRight);
+        texture->SetPixel(x, half + y, kUpright.topLeft);
+        texture->SetPixel(half + x, half + y, kUpright.topRight);
+      }
+    return texture;
+  }
+
+  // Checks the middle of each quarter of a picture that shows `size` units large around `centre`.
+  static void ExpectQuarters(const engine::RenderSystem::Pixels& pixels, Vec2 centre, Vec2 size,
+                             const Quarters& expected) {
+    const float dx = size.x / 4;
+    const float dy = size.y / 4;
+    EXPECT_TRUE(Near(At(pixels, centre.x - dx, centre.y - dy), expected.bottomLeft));
+    EXPECT_TRUE(Near(At(pixels, centre.x + dx, centre.y - dy), expected.bottomRight));
+    EXPECT_TRUE(Near(At(pixels, centre.x - dx, centre.y + dy), expected.topLeft));
+    EXPECT_TRUE(Near(At(pixels, centre.x + dx, centre.y + dy), expected.topRight));
+  }
+};
 
 TEST_F(DrawingTest, CameraClearsToItsColourAndDrawsAPictureWhereItStands) {
   BuildScene([](engine::Engine& e, engine::Scene&) {
@@ -40,6 +75,23 @@
   EXPECT_TRUE(Near(At(pixels, 2.6f, 3), kBlue));
   EXPECT_TRUE(Near(At(pixels, 2, 3.6f), kBlue));
   EXPECT_TRUE(Near(At(pixels, 0, 0), kBlue));
+}
+
+TEST_F(DrawingTest, PictureStandsUprightAndTurnsCounterClockwise) {
+  SpriteRenderer* picture = nullptr;
+  BuildScene([&](engine::Engine& e, engine::Scene&) {
+    AddCamera(e);
+    picture = &AddPicture(e, "Quarters", engine::Sprite::Create(QuarteredTexture(200)), {2, 3, 0});
+  });
+  ExpectQuarters(Frame(), {2, 3}, {2, 2}, kUpright);
+
+  // Turned by 45 degrees about the view axis, the top right quarter comes to the top.
+  picture->transform().SetRotation(Quat::Euler(0, 0, 45));
+  const auto pixels = Frame();
+  EXPECT_TRUE(Near(At(pixels, 2, 3.7f), kUpright.topRight));
+  EXPECT_TRUE(Near(At(pixels, 1.3f, 3), kUpright.topLeft));
+  EXPECT_TRUE(Near(At(pixels, 2, 2.3f), kUpright.bottomLeft));
+  EXPECT_TRUE(Near(At(pixels, 2.7f, 3), kUpright.bottomRight));
 }
 
 TEST_F(DrawingTest, HigherSortingOrderDrawsOverLowerWhateverTheCreationOrder) {
@@ -108,13 +160,14 @@
   SpriteRenderer* picture = nullptr;
   BuildScene([&](engine::Engine& e, engine::Scene&) {
     AddCamera(e);
-    picture = &AddPicture(e, "Card", SolidSprite(kWhite, 200, 200));
-  });
-  // A 2-unit square turned 60 degrees about the vertical shows 1 unit wide.
+    picture = &AddPicture(e, "Card", engine::Sprite::Create(QuarteredTexture(200)));
+  });
+  // A 2-unit square turned 60 degrees about the vertical shows 1 unit wide, its sides in place.
   picture->transform().SetRotation(Quat::Euler(0, 60, 0));
   auto pixels = Frame();
   EXPECT_TRUE(Near(At(pixels, 0.4f, 0.9f), kWhite));
   EXPECT_TRUE(Near(At(pixels, 0.6f, 0), kBlack));
+  ExpectQuarters(pixels, {0, 0}, {1, 2}, kUpright);
   // Turned edge-on it vanishes.
   picture->transform().SetRotation(Quat::Euler(0, 90, 0));
   pixels = Frame();
@@ -138,6 +191,36 @@
   pixels = Frame();
   EXPECT_TRUE(Near(At(pixels, -2.8f, 0), kRed));
   EXPECT_TRUE(Near(At(pixels, 0.2f, 0), kBlack));
+}
+
+TEST_F(DrawingTest, FlipMirrorsThePictureItselfAboutItsPivot) {
+  SpriteRenderer* picture = nullptr;
+  BuildScene([&](engine::Engine& e, engine::Scene&) {
+    AddCamera(e);
+    // Pivot at the bottom-left corner: the red quarter touches the origin whatever the flips.
+    picture = &AddPicture(e, "Quarters", engine::Sprite::Create(QuarteredTexture(200), {0, 0}));
+  });
+  struct Case {
+    const char* label;
+    bool flipX;
+    bool flipY;
+    Vec2 centre;
+    Quarters expected;
+  };
+  const std::vector<Case> cases = {
+      {"not flipped", false, false, {1, 1}, kUpright},
+      {"left to right", true, false, {-1, 1}, {kGreen, kRed, kWhite, kBlue}},
+      {"upside down", false, true, {1, -1}, {kBlue, kWhite, kRed, kGreen}},
+      {"both ways", true, true, {-1, -1}, {kWhite, kBlue, kGreen, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    picture->flipX = c.flipX;
+    picture->flipY = c.flipY;
+    const auto pixels = Frame();
+    ExpectQuarters(pixels, c.centre, {2, 2}, c.expected);
+    EXPECT_TRUE(Near(At(pixels, -c.centre.x, -c.centre.y), kBlack));
+  }
 }
 
 TEST_F(DrawingTest, TiledAimLineRepeatsThePictureAlongItsStretchedHeight) {
@@ -174,6 +257,27 @@
   EXPECT_TRUE(Near(At(pixels, 0, 0.25f), kBlack));
 }
 
+TEST_F(DrawingTest, TiledGroundRepeatsThePictureAcrossAndUp) {
+  BuildScene([](engine::Engine& e, engine::Scene&) {
+    AddCamera(e);
+    // Tiles of 1 × 1 unit from the origin: two whole columns and half a third, in two rows.
+    auto& ground = AddPicture(e, "Ground", engine::Sprite::Create(QuarteredTexture(100), {0, 0}));
+    ground.SetDrawMode(SpriteDrawMode::Tiled);
+    ground.SetSize({2.5f, 2});
+  });
+  const auto pixels = Frame();
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      ExpectQuarters(pixels, {column + 0.5f, row + 0.5f}, {1, 1}, kUpright);
+    }
+    // The third column is cut, not squeezed: only the tile's left half shows.
+    EXPECT_TRUE(Near(At(pixels, 2.25f, row + 0.25f), kUpright.bottomLeft)) << "row " << row;
+    EXPECT_TRUE(Near(At(pixels, 2.25f, row + 0.75f), kUpright.topLeft)) << "row " << row;
+    EXPECT_TRUE(Near(At(pixels, 2.75f, row + 0.25f), kBlack)) << "row " << row;
+  }
+}
+
 TEST_F(DrawingTest, LongLineOfSmallTilesIsDrawnWhole) {
   // 15 tiles of 0.2 × 0.4 units: the tile fractions come out a hair over 1 in float.
   SpriteRenderer* line = nullptr;
@@ -232,6 +336,10 @@
   EXPECT_TRUE(Near(At(pixels, 0.4f, 0.4f), kGreen));
   // Spread over the picture's own area, not the texture's size.
   EXPECT_TRUE(Near(At(pixels, 0.6f, 0), kBlack));
+
+  // The whole texture shows, the right way round.
+  material->mainTexture = QuarteredTexture(8);
+  ExpectQuarters(Frame(), {0, 0}, {1, 1}, kUpright);
 }
 
 TEST_F(DrawingTest, ChangedTexturePixelsShowInTheNextFrame) {
